When Android cancels a gesture, the fingers in it are gone, but nativeTouchesCancel acts only on the fingers that the host lists with their coordinates. A host that passes null for the ids has an empty list sent on, so the fingers stay down in the game and a later press with the same id is ignored. Let the host pass null ids to mean "cancel every finger that is still down". Each such finger should be cancelled at the last location reported for it. A cancel that lists its fingers must keep working as it does today.

nativeTouchesCancel passes its three arrays through touchPoints and sends the result to NativeGame::touches with TouchPhase::Cancelled. If ids is null, touchPoints gives an empty list, as its comment says, and that empty list still goes to NativeGame::touches. The call is therefore harmless, but it also does nothing: a cancel that names no finger cancels no finger.

That matters because of how the touch dispatcher treats ids. It ignores a Began for an id that is already down, and Android reuses small pointer ids all the time. If a gesture is cancelled without a usable list, finger 0 stays down in the game, and the next press with id 0 is dropped. A button held at that moment also never hears that it should let go.

On Android a cancel ends the whole gesture, so "everything that is down" is a natural thing for the host to say. Null ids are a good way to say it. The Java signature already allows null, so no new native method is needed, and today null has no useful meaning that I would be taking away.

To honour such a call, this side must know which fingers are down. NativeGame offers touches, which needs a list, and pause, which cancels live touches but also sends the application to the background. The dispatcher does have cancelAllTouches, but NativeGame does not expose it, and I want to keep this change inside the entry points. So I keep a small table here, a map from finger id to the last view location, in a class called LiveTouches.

The location is worth storing, not just the id. A TouchPoint carries a viewLocation, and if I filled in zeros, a handler that reads the touch's position while it is cancelled would probably see the finger jump to the corner of the view. With the last reported location, the cancel arrives where the finger really was.

The table is only reliable if each touch event passes it. I add one helper, sendTouches, which updates the table and then calls NativeGame::touches with the same phase and points. oneTouch, which serves begin and end, goes through it, and so do the move and cancel natives. A begin stores the location, a move updates it, and an end or a listed cancel erases the id. A move for an id that is not in the table must not create an entry, because the dispatcher ignores such a move as well, so that case looks the id up instead of using operator[].

Take finger 0, which goes down at (120, 300), moves to (140, 310), and is then cancelled with null for all three arrays. Under the present lines NativeGame::touches gets Cancelled with an empty list, and finger 0 remains down. Under the new lines it gets Cancelled with one point, id 0 at (140, 310), and the table is empty afterwards, because sendTouches erases each id that it cancels.

With two fingers, suppose 0 and 1 go down, 1 is lifted, and then the null cancel comes. The end has already erased id 1, so only finger 0 is cancelled. If nothing is down at all, the list is empty and the call behaves exactly as it does now. When several fingers are down, the map gives them in ascending id order, so the event has a predictable order.

The test in nativeTouchesCancel is on ids alone. If ids is null, the other two arrays have nothing to describe, so their content does not matter. If ids is present but a coordinate array is null or too short, I leave the existing behaviour alone: touchPoints gives an empty list, and no finger is cancelled. That is a malformed event rather than a request for everything, and guessing there would change what a host gets today. The same holds for a null array in a move, which still results in an empty list.

The table can briefly disagree with the dispatcher, for instance when the dispatcher forgets its touches on a scene change or when events are dropped during a transition. That is safe in the direction that matters, since a Cancelled for an id that is not down is ignored. nativeOnPause is the one place where this file knows that the touches have ended some other way, because pause cancels them. I clear the table right after that call, so that a null cancel after a pause does not list fingers that are already gone.

I do not add a lock. NativeGame::touches is itself meant for the game thread, and the thread queue is described as the only locked structure of the game, so the touch natives already have to arrive on that thread. The table relies on the same rule, and its comment says so. Whether the host sends its pause call from the same thread still has to be checked on the Java side, but pause reaches the same touches directly, so the table adds no new demand. The table is a function-local static, so it is built on first use and not while the library loads.

A test should pin down the null cancel after a begin and a move, checking both the id and the location, and then check that a new begin with the same id is accepted. It should also cover a finger lifted before the null cancel, a listed cancel of one finger followed by a null cancel for the rest, a null cancel with nothing down, and a null cancel after a pause. Two comments need to follow the code: the opening one, which says that each native only unpacks values and hands them on, and the one on touchPoints, which should say that null ids from the cancel native do not reach it.

@@ -1,5 +1,6 @@
 // The native methods the host calls: JNI_OnLoad, the GL renderer's natives, and AndroidJNI's natives.
-// Each only unpacks Java values (every local reference and string released) and hands them to NativeGame.
+// Each only unpacks Java values (every local reference and string released) and hands them to NativeGame;
+// the touch natives also remember which fingers are down, so that the host can cancel them all at once.
 #include "engine/base/Log.h"
 #include "platform/java/JavaBridge.h"
 #include "platform/java/JniJavaHost.h"
@@ -9,6 +10,7 @@
 
 #include <jni.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // Copies three parallel arrays into native points, so nothing refers to Java memory afterwards. A
 // null or too short array gives an empty list, which the callers still pass on to
-// NativeGame::touches.
+// NativeGame::touches. Null ids from the cancel native do not come here: they mean every finger.
 std::vector<engine::TouchPoint> touchPoints(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<engine::TouchPoint> points;
     if (ids == nullptr || xs == nullptr || ys == nullptr) {
@@ -43,10 +45,61 @@
     return points;
 }
 
+// The fingers the host has reported as down, each with its last view location. Not locked: like
+// NativeGame::touches, it is for the game thread only.
+class LiveTouches {
+public:
+    // Follows one touch event of the host.
+    void track(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points) {
+        for (const engine::TouchPoint& point : points) {
+            switch (phase) {
+            case engine::TouchPhase::Began:
+                locations_[point.id] = point.viewLocation;
+                break;
+            case engine::TouchPhase::Moved: {
+                // A move never puts a finger down, as in the dispatcher.
+                const auto found = locations_.find(point.id);
+                if (found != locations_.end()) {
+                    found->second = point.viewLocation;
+                }
+                break;
+            }
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                locations_.erase(point.id);
+                break;
+            }
+        }
+    }
+    // Every finger still down, in ascending id order.
+    [[nodiscard]] std::vector<engine::TouchPoint> all() const {
+        std::vector<engine::TouchPoint> points;
+        for (const auto& [id, location] : locations_) {
+            points.push_back(engine::TouchPoint{id, location});
+        }
+        return points;
+    }
+    void forgetAll() { locations_.clear(); }
+
+private:
+    std::map<int, engine::Vec2> locations_;
+};
+
+LiveTouches& liveTouches() {
+    static LiveTouches touches;
+    return touches;
+}
+
+// The one way for touch events into NativeGame, so that the live touches miss none of them.
+void sendTouches(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points) {
+    liveTouches().track(phase, points);
+    NativeGame::instance().touches(phase, points);
+}
+
 // Wraps one finger in a list of one, so begin and end take the same path into NativeGame as the
 // array-based move and cancel.
 void oneTouch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    NativeGame::instance().touches(phase, {engine::TouchPoint{id, engine::Vec2{x, y}}});
+    sendTouches(phase, {engine::TouchPoint{id, engine::Vec2{x, y}}});
 }
 
 } // namespace
@@ -87,13 +140,19 @@
 JNIEXPORT void JNICALL Java_org_snugglepaws_engine_GameRenderer_nativeTouchesMove(JNIEnv* env, jclass /*clazz*/,
                                                                                   jintArray ids, jfloatArray xs,
                                                                                   jfloatArray ys) {
-    NativeGame::instance().touches(engine::TouchPhase::Moved, touchPoints(env, ids, xs, ys));
+    sendTouches(engine::TouchPhase::Moved, touchPoints(env, ids, xs, ys));
 }
 
 JNIEXPORT void JNICALL Java_org_snugglepaws_engine_GameRenderer_nativeTouchesCancel(JNIEnv* env, jclass /*clazz*/,
                                                                                     jintArray ids, jfloatArray xs,
                                                                                     jfloatArray ys) {
-    NativeGame::instance().touches(engine::TouchPhase::Cancelled, touchPoints(env, ids, xs, ys));
+    // Null ids cancel every finger still down, each at its last reported location; the coordinate
+    // arrays are not read then.
+    if (ids == nullptr) {
+        sendTouches(engine::TouchPhase::Cancelled, liveTouches().all());
+        return;
+    }
+    sendTouches(engine::TouchPhase::Cancelled, touchPoints(env, ids, xs, ys));
 }
 
 JNIEXPORT jboolean JNICALL Java_org_snugglepaws_engine_GameRenderer_nativeKeyEvent(JNIEnv* /*env*/, jclass /*clazz*/,
@@ -107,6 +166,8 @@
     // Acts at once on the calling thread, unlike the two posted calls below, and cancels live
     // touches before the application goes to the background.
     NativeGame::instance().pause();
+    // Those touches are over, so a later cancel of every finger must not list them again.
+    liveTouches().forgetAll();
 }
 
 JNIEXPORT void JNICALL Java_org_snugglepaws_engine_GameRenderer_nativeOnResume(JNIEnv* /*env*/, jclass /*clazz*/) {
